The RestartBudget tests barely check how long a granted restart waits. The table of steps and the reset test look at the grant and at in_a_row(), but not at wait(). A wait that stayed long after a quiet spell, or that grew on a refused restart, would go unnoticed there. The point where doubling stops in a long row is not pinned either, nor is the wait of a budget built without a first wait. Please have the tests cover these cases, because a wrong wait delays recovery or hammers something that is still failing. Behaviour must stay as it is.

RestartBudget answers two questions: whether a restart is within the bound, and how long the granted one waits before it starts. The table test walks through a full row, two refusals and several quiet spells, yet it compares only take() and in_a_row(). Its budget is also built without a first wait, so wait() would return 0 ms at each step and could not tell a short wait from a long one. The gap is in the checks, not in the class.

In the header, wait() is computed from in_a_row_: it returns first_wait_ while the count is at most 1, and otherwise first_wait_ times a power of two whose exponent is capped at 16. That is correct today, and the existing count checks protect it indirectly. The protection holds only while wait() is derived from that counter. If someone later stores the next wait in its own member and doubles it inside take(), forgetting to restore it after a quiet spell would leave each count in the table correct and each wait after the spell wrong.

The step at 13001 shows this. It comes 10001 ms after the restart granted at 3000, so it starts a new row, and the present lines accept it if take() returns true and in_a_row() is 1. With a first wait of 500 ms, the three grants at 1000, 2000 and 3000 wait 500, 1000 and 2000 ms, and the grant at 13001 has to be back at 500 ms. A stale 4000 ms would pass the present checks, whereas an expected wait in each step makes it fail with the time in the message.

Refusals need the same care. At 4000 and 13000 the budget refuses, the count stays at 3, and wait() should still describe the restart granted last, which is the one at 3000 with 2000 ms. A refused request must neither lengthen the wait nor shorten it. I put the expected wait into the existing table instead of writing a parallel test, because the table already contains each of these transitions and a second copy of the times could drift away from the first.

The reset test gets a first wait of 500 ms for the same reason. Its loop models something that works after each restart and therefore never accumulates a row. The check that matters to such a thing is that it waits 500 ms every time, not only that it is granted. The wait test nearby already checks one short wait after a reset, but only once, so the repeated case belongs in the loop, and the first grant after the refused request gets the same check.

The cap deserves its own test. Sixteen doublings mean that the 17th restart of a row waits 500 times 65536, which is 32768000 ms, and the 18th waits exactly the same. Without the cap, the 18th would wait 65536000 ms, and a row long enough would shift a 1 out of the range of int, which is undefined or at least meaningless. A budget of 40 restarts goes well past both points. The expected value is doubled step by step in the test rather than computed with the same shift, so the test does not simply repeat the formula it checks.

The header also lets a caller leave out the first wait, which then defaults to zero. Zero doubled is still zero, so each restart of such a row starts at once. Since the table and the reset test now pass a first wait, a short separate test keeps the two-argument form covered for three restarts in a row and states what it promises.

All of the expected values follow from the counts that the tests already assert and from wait() as the header defines it, so the class needs no change. The existing grant and count checks stay, and the waits are added beside them. In the long-row test, the grant and the count are asserted first, because a wait compared against the wrong position in the row would only produce confusing failures.

@@ -15,35 +15,42 @@
     std::int64_t at_ms;
     bool granted;
     int in_a_row;
+    int wait_ms;  // of the restart granted last
   };
-  // Three in a row at most, a new row after 10 s without a restart.
+  // Three in a row at most, a new row after 10 s without a restart, 500 ms before the first.
   const std::vector<Step> steps = {
-      {1000, true, 1},   {2000, true, 2},
-      {3000, true, 3},   {4000, false, 3},  // the fourth in a row
-      {13000, false, 3},  // refused ones do not move the row's end: 10 s after 3000 exactly
-      {13001, true, 1},   // more than 10 s after the last restart
-      {40000, true, 1},   // one now and then: always granted
-      {50000, true, 2},  {60001, true, 1},
+      {1000, true, 1, 500},
+      {2000, true, 2, 1000},
+      {3000, true, 3, 2000},
+      {4000, false, 3, 2000},   // the fourth in a row; refused, so the wait does not grow
+      {13000, false, 3, 2000},  // refused ones do not move the row's end: 10 s after 3000 exactly
+      {13001, true, 1, 500},    // more than 10 s after the last restart: a short wait again
+      {40000, true, 1, 500},    // one now and then: always granted
+      {50000, true, 2, 1000},
+      {60001, true, 1, 500},
   };
-  RestartBudget budget(3, milliseconds(10000));
+  RestartBudget budget(3, milliseconds(10000), milliseconds(500));
   for (const Step& step : steps) {
     EXPECT_EQ(budget.take(step.at_ms), step.granted) << "at " << step.at_ms;
     EXPECT_EQ(budget.in_a_row(), step.in_a_row) << "at " << step.at_ms;
+    EXPECT_EQ(budget.wait(), milliseconds(step.wait_ms)) << "at " << step.at_ms;
   }
 }
 
 // What was seen working after its restart ends the row, also one that reached the bound.
 TEST(RestartBudget, AResetStartsANewRowAtOnce) {
-  RestartBudget budget(3, milliseconds(10000));
+  RestartBudget budget(3, milliseconds(10000), milliseconds(500));
   for (std::int64_t at = 1; at <= 3; ++at) ASSERT_TRUE(budget.take(at * 100));
   EXPECT_FALSE(budget.take(400));
   budget.reset();
   EXPECT_EQ(budget.in_a_row(), 0);
   EXPECT_TRUE(budget.take(500));
+  EXPECT_EQ(budget.wait(), milliseconds(500));
   EXPECT_EQ(budget.in_a_row(), 1);
   for (std::int64_t at = 6; at <= 12; ++at) {  // worked after each one: never refused
     budget.reset();
     EXPECT_TRUE(budget.take(at * 100)) << at;
+    EXPECT_EQ(budget.wait(), milliseconds(500)) << at;
     EXPECT_EQ(budget.in_a_row(), 1);
   }
 }
@@ -61,6 +68,26 @@
   EXPECT_EQ(budget.wait(), milliseconds(500)) << "a new row starts short again";
 }
 
+// The wait doubles 16 times at most: from the 17th restart of a row on it stays the same.
+TEST(RestartBudget, TheWaitStopsGrowingInALongRow) {
+  RestartBudget budget(40, milliseconds(60000), milliseconds(500));
+  milliseconds expected(500);
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(budget.take(i * 100)) << i;
+    ASSERT_EQ(budget.in_a_row(), i);
+    EXPECT_EQ(budget.wait(), expected) << i;
+    if (i <= 16) expected *= 2;
+  }
+}
+
+TEST(RestartBudget, WithoutAFirstWaitEachRestartOfARowStartsAtOnce) {
+  RestartBudget budget(3, milliseconds(10000));
+  for (std::int64_t at = 1; at <= 3; ++at) {
+    ASSERT_TRUE(budget.take(at * 100)) << at;
+    EXPECT_EQ(budget.wait(), milliseconds(0)) << at;
+  }
+}
+
 TEST(RestartBudget, NoneAllowedMeansNeverRestarted) {
   RestartBudget budget(0, milliseconds(10));
   EXPECT_FALSE(budget.take(0));
